Turning a double into text costs more memory work than it should. The decimal digits of each non-zero value pass through several temporary strings, and a fixed-point text is then pieced together from separate strings for the integer part, the decimals and the minus. The ward register formats a balance for each patient line, so this cost is paid per line. The digit handling should need no heap memory, and a fixed-point number, sign included, should be laid out in a single string. Every formatted text must stay exactly as it is today, including rounding, grouping and fallbacks.

The formatting code goes through `Decimal`, which holds a sign flag, a `std::string` of digits and an exponent. `shortestDecimal` gets the shortest scientific form from `std::to_chars` in a stack buffer, which is already cheap. It then copies that buffer into a `std::string` named `text`, pushes the digits one by one into `d.digits`, and makes a third string with `substr` just so that `std::stoi` can read the exponent.

Whether those strings reach the heap depends on their length. The sum of 0.1 and 0.2 is written as 3.0000000000000004e-01, which is 22 characters with 17 digits. In libstdc++ a `std::string` holds 15 characters without allocating, so both `text` and `d.digits` allocate for that value. Computed amounts often carry this kind of binary noise, so the long case is not exotic.

The layout side has the same habit. `integerPart` and `fractionPart` each return a `QString` that grows by one `append` at a time with no `reserve`. `fixedText` then joins the separator to the fraction and appends the result to the integer part. `formatFixed` finally builds `u'-' + text` for a negative value, which means copying a text that is already finished.

This matters because of where the functions are used. The ward register writes `formatFloat8_2` of the balance into each patient's line, and its totals go through `formatCurrency`. I have no measurement to quote, and I do not claim that formatting dominates a report. The waste can be read directly from the code, though, and it grows with the number of lines.

The digits have a hard upper bound, and that makes a plain fix possible. The shortest form that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` digits, which is 17. So `Decimal` can hold a `std::array<char, kMaxDigits>` and a `count` of the digits in use. Rounding only shortens the digits or replaces them all by a single 1, so no later step needs more room than the first one.

I consider keeping `std::string` and calling `reserve`, but that only turns several growth steps into one allocation, and 17 digits would still go to the heap. Letting `std::to_chars` round to a fixed number of decimals would remove more code, but it rounds the exact binary value. The promise here is that 1.005 rounds as 1.005 and not as its binary neighbour, so the module has to keep rounding the shortest decimal digits itself.

Reading the exponent needs some care. `std::stoi` accepts the plus in e+00, whereas `std::from_chars` accepts a minus but no plus. The new code therefore passes over the e, and over a plus when one follows it, and leaves a minus for `std::from_chars` to read. The 1 that is added afterwards stays, because `Decimal` has no digit before its point.

`roundDigits` becomes simpler with a count. Today a carry rewrites the trailing nines as zeros, perhaps inserts a 1 at the front, and a later loop trims the zeros again. Since a carried nine always ends up as a zero that gets trimmed, the nines can be dropped at once. If no digit is left, the value is a single 1 with the exponent raised by one. Otherwise the last remaining digit goes up by one and cannot be zero. Only the branch without a carry still has to drop trailing zeros.

Take 99.995 in `formatFixed` with precision 15 and 2 decimals, with a point as the separator. Its digits are 99995 and its exponent is 2, so four digits are kept and the dropped 5 rounds up. The present lines turn 9999 into 0000, insert a 1 to get 10000, raise the exponent to 3 and trim back to 1. The new lines reduce the count from 4 to 0, store a 1 and raise the exponent to 3. Both give 100.00.

For -1234.5 with the same arguments, the present lines build 1234, then 50, then the separator with 50, and finally a fresh string with the minus in front. The new `fixedText` reserves room once, writes the minus, and lets `appendInteger` and `appendFraction` add their characters to the same `QString`. The result is -1234.50 in both cases. The reserved length is a slight overestimate, since it always allows for a minus, a decimal separator and grouping, and a few unused characters are cheaper than working out the exact length.

The minus has to become an explicit argument of `fixedText`, because the callers differ. `formatFixed` asks for it only when the value is negative and digits remain, so -0.004 with 2 decimals still gives 0.00. `formatGeneral` has already returned 0 for an empty value and can pass `d.negative` directly. `formatCurrency` must pass `false`, since `currencyNegative` takes the bare amount and places the sign itself, possibly as parentheses.

Some string work stays on purpose. The scientific branch of `formatGeneral` still concatenates its mantissa, the E and the exponent, because it serves only very large or very small values. The currency forms still combine the amount with the symbol, since their many orders are easiest to check as plain concatenations. Any padding that `formatFloat8_2` does on top of `formatFixed` is also left alone. The saving is therefore in the digits and in the fixed-point text, and I do not want to claim more than that.

A few zero cases deserve a second look. When `count` is negative, the present code clears the digits and returns without touching the exponent, and I keep it that way by setting `d.count` to 0. When the digits disappear through rounding without a carry, the exponent is still reset to 0. The comment at the top says that the public function adds the sign last, which stops being true, so it has to change along with the one above `fixedText`.

The existing tests already compare `formatFixed` and `formatFloat8_2` with expected texts, and the fuzzer formats values and reads them back, so they should pass unchanged. Useful extra cases are 99.995 and 0.5 without decimals for the carry, -0.004 for the lost minus, and 0.1 + 0.2 in `formatGeneral` for a full set of 17 digits. A negative currency amount with grouping would show that the minus appears exactly once. The smallest and largest finite doubles would cover three-digit exponents of both signs.

@@ -19,19 +19,30 @@
 // Turns doubles, dates and times into text by the regional settings, and reads whole numbers,
 // floating point numbers and times of day back from text. Number formatting goes through a
 // Decimal: shortestDecimal splits the value into digits and exponent, roundDigits cuts them, and
-// fixedText lays them out without a sign, which the public function adds last. When a fixed or
-// currency form does not fit its precision, formatGeneral takes over with the unrounded value. The
-// readers walk the text with an index, must account for all of it, and refuse it through notValid,
-// which throws ConvertError.
+// fixedText lays them out in one string, with a minus where the public function asks for it. When a
+// fixed or currency form does not fit its precision, formatGeneral takes over with the unrounded
+// value. The readers walk the text with an index, must account for all of it, and refuse it through
+// notValid, which throws ConvertError.
 constexpr int kGeneralPrecision = 15;
 
-// A finite value as decimal digits: value = 0.d1d2d3... * 10^exponent.
+// No double needs more digits than this to read back as itself.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// A finite value as decimal digits: value = 0.d1d2d3... * 10^exponent. The digits stand in the
+// object itself, so that formatting a number takes no heap memory for them.
 struct Decimal
 {
     bool negative = false;
-    std::string digits; // no leading or trailing zeros; empty for zero
+    std::array<char, kMaxDigits> digits{}; // no leading or trailing zeros among those in use
+    int count = 0; // how many digits are in use; 0 for zero
     int exponent = 0;
 };
+
+void dropTrailingZeros(Decimal& d)
+{
+    while (d.count > 0 && d.digits[std::size_t(d.count - 1)] == '0')
+        --d.count;
+}
 
 // The shortest digits that read back as the same double, so that a value
 // typed as 1.005 rounds as 1.005 and not as its binary neighbour.
@@ -45,16 +56,17 @@
         return d;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits[std::size_t(d.count++)] = *p;
+    // std::from_chars accepts a minus but no plus, so a plus is passed over together with the e.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, result.ptr, d.exponent);
     // The scientific form has one digit before the point and Decimal has none, hence the 1 added:
     // 1.005 is written as 1.005e+00 and becomes digits 1005 with exponent 1.
-    d.exponent = std::stoi(text.substr(e + 1)) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    ++d.exponent;
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -63,67 +75,63 @@
 {
     // A value with fewer digits than asked for is not padded here; digitAt supplies the missing
     // zeros.
-    if (int(d.digits.size()) <= count)
+    if (d.count <= count)
         return;
     // A negative count means that even the first dropped place holds a zero, so the value rounds
     // to zero: 0.04 without decimals has exponent -1 and so count -1.
     if (count < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
     // A count of 0 is allowed and still looks at the first digit: 0.5 without decimals has
     // exponent 0, its 5 rounds up, and the carry below makes it 1.
     const bool up = d.digits[std::size_t(count)] >= '5';
-    d.digits.resize(std::size_t(count));
+    d.count = count;
     if (up) {
-        // The carry turns trailing nines into zeros. If it runs off the front, a new leading 1
-        // raises the exponent: 9.99 to one decimal keeps 99, becomes 100 with exponent 2, and is
-        // trimmed to 1, which reads as 10.
-        int i = count - 1;
-        while (i >= 0 && d.digits[std::size_t(i)] == '9')
-            d.digits[std::size_t(i--)] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // The carry would turn trailing nines into zeros, so they are dropped at once. If no digit
+        // is left, a single 1 raises the exponent: 9.99 to one decimal keeps 99 and becomes 1 with
+        // exponent 2, which reads as 10.
+        while (d.count > 0 && d.digits[std::size_t(d.count - 1)] == '9')
+            --d.count;
+        if (d.count == 0) {
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.exponent;
         } else {
-            ++d.digits[std::size_t(i)];
+            ++d.digits[std::size_t(d.count - 1)];
         }
-    }
-    // Restores the rule that digits end in no zero; formatGeneral works out its number of decimals
-    // from their count.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    } else {
+        // Restores the rule that digits end in no zero; formatGeneral works out its number of
+        // decimals from their count.
+        dropTrailingZeros(d);
+    }
+    if (d.count == 0)
         d.exponent = 0;
 }
 
 char digitAt(const Decimal& d, int position) // position 0 is the first digit
 {
-    return position >= 0 && position < int(d.digits.size()) ? d.digits[std::size_t(position)] : '0';
+    return position >= 0 && position < d.count ? d.digits[std::size_t(position)] : '0';
 }
 
 // Writes at least one digit, so 0.5 starts with 0. A separator goes in where a multiple of three
 // digits is still to come: 1234567 has count 7 and gets one before positions 1 and 4.
-QString integerPart(const Decimal& d, QChar thousands)
-{
-    QString out;
+void appendInteger(QString& out, const Decimal& d, QChar thousands)
+{
     const int count = std::max(d.exponent, 1);
     for (int i = 0; i < count; ++i) {
         if (!thousands.isNull() && i > 0 && (count - i) % 3 == 0)
             out.append(thousands);
         out.append(QChar::fromLatin1(d.exponent <= 0 ? '0' : digitAt(d, i)));
     }
-    return out;
-}
-
-QString fractionPart(const Decimal& d, int decimals)
-{
-    QString out;
+}
+
+void appendFraction(QString& out, const Decimal& d, int decimals)
+{
     // The first decimal sits at position d.exponent, which may be negative: 0.05 has digit 5 and
     // exponent -1, so positions -1 and 0 give "05".
     for (int i = 0; i < decimals; ++i)
         out.append(QChar::fromLatin1(digitAt(d, d.exponent + i)));
-    return out;
 }
 
 // Rounds to `decimals` decimals within `precision` significant digits; false
@@ -153,13 +161,21 @@
     return d;
 }
 
-// The result has no sign; the callers add it, since a currency form may put the minus in the
-// middle or use parentheses. A null thousands character means no grouping.
-QString fixedText(const Decimal& d, int decimals, QChar decimalSeparator, QChar thousands)
-{
-    QString out = integerPart(d, thousands);
-    if (decimals > 0)
-        out += decimalSeparator + fractionPart(d, decimals);
+// Writes a minus only when asked to, since a currency form may put it in the middle or use
+// parentheses and needs the bare amount. A null thousands character means no grouping.
+QString fixedText(const Decimal& d, int decimals, QChar decimalSeparator, QChar thousands, bool minus)
+{
+    // Room for the longest case, with a minus, both kinds of separator and all digits.
+    const qsizetype whole = std::max(d.exponent, 1);
+    QString out;
+    out.reserve(2 + whole + whole / 3 + std::max(decimals, 0));
+    if (minus)
+        out.append(u'-');
+    appendInteger(out, d, thousands);
+    if (decimals > 0) {
+        out.append(decimalSeparator);
+        appendFraction(out, d, decimals);
+    }
     return out;
 }
 
@@ -245,21 +261,21 @@
     // Cutting to 15 digits hides binary noise: 0.1 + 0.2 is 0.30000000000000004 in its shortest
     // form and comes out as 0.3.
     roundDigits(d, kGeneralPrecision);
-    if (d.digits.empty())
+    if (d.count == 0)
         return QStringLiteral("0");
-    const QString sign = d.negative ? QStringLiteral("-") : QString();
     // The exponent here is one more than the one written after E. So 1e15 has exponent 16 and
     // becomes 1E15, while 0.00001 has exponent -4 and still appears in full.
     if (d.exponent > kGeneralPrecision || d.exponent < -4) {
-        QString mantissa = QChar::fromLatin1(d.digits[0]);
-        if (d.digits.size() > 1)
-            mantissa += rs.decimalSeparator + QString::fromLatin1(d.digits.substr(1));
-        return sign + mantissa + u'E' + QString::number(d.exponent - 1);
+        QString mantissa = d.negative ? QStringLiteral("-") : QString();
+        mantissa += QChar::fromLatin1(d.digits[0]);
+        if (d.count > 1)
+            mantissa += rs.decimalSeparator + QString::fromLatin1(d.digits.data() + 1, d.count - 1);
+        return mantissa + u'E' + QString::number(d.exponent - 1);
     }
     // Shows just the digits there are: 1234.5 has 5 digits and exponent 4, so one decimal. For
     // 1200 the difference is 2 - 4, which the lower bound turns into none.
-    const int decimals = std::max(0, int(d.digits.size()) - d.exponent);
-    return sign + fixedText(d, decimals, rs.decimalSeparator, QChar());
+    const int decimals = std::max(0, d.count - d.exponent);
+    return fixedText(d, decimals, rs.decimalSeparator, QChar(), d.negative);
 }
 
 QString formatFixed(double value, int precision, int decimals, const RegionalSettings& rs)
@@ -267,9 +283,8 @@
     const std::optional<Decimal> d = fixedDigits(value, precision, decimals);
     if (!d)
         return formatGeneral(value, rs);
-    const QString text = fixedText(*d, decimals, rs.decimalSeparator, QChar());
     // A negative that rounds to zero loses its minus: -0.004 with 2 decimals gives 0.00.
-    return d->negative && !d->digits.empty() ? u'-' + text : text;
+    return fixedText(*d, decimals, rs.decimalSeparator, QChar(), d->negative && d->count > 0);
 }
 
 QString formatFloat8_2(double value, const RegionalSettings& rs)
@@ -284,8 +299,8 @@
     // The fallback text carries neither currency symbol nor thousand separators.
     if (!d)
         return formatGeneral(value, rs);
-    const QString amount = fixedText(*d, decimals, rs.decimalSeparator, rs.thousandSeparator);
-    if (d->negative && !d->digits.empty())
+    const QString amount = fixedText(*d, decimals, rs.decimalSeparator, rs.thousandSeparator, false);
+    if (d->negative && d->count > 0)
         return currencyNegative(amount, rs.currencySymbol, rs.negativeCurrencyFormat);
     return currencyPositive(amount, rs.currencySymbol, rs.currencyFormat);
 }
